The benchmarks for keys in the out-of-state window identify their cases by bare numbers. The partial-duplicate scan takes 1 or 0 for "no match" or "shared start", and the reader has to decode that from a comment and two separate conditions. The three log sizes are typed out for both benchmarks, although the benchmarks' shared header already defines them, so the two can drift apart. The typing session also repeats its starting size as a subtraction. Please make the cases, sizes and timed scan readable by name. The benchmarks' arguments, their order, labels, goals and typed text must stay as they are.

PartialDupeScan takes two arguments, the log size and a flag. The flag is tested twice as state.range(1) != 0, once to choose between "KZ9" and "W9A" and once to choose the label. Its meaning stands only in the comment above the function and in what those two conditions choose, and the registration passes {1, 0}, which says nothing by itself. Someone who changes one of the two conditions can easily leave the other behind, and the label would then describe a case that was not measured.

The log sizes have a similar problem. One registration writes 1000, 5000 and 11000 as a list, and the other writes them as three Arg calls. ContestLog.h already has kLogSizes, which holds the same three values and is meant as the sizes every cost is shown at. If that array changes, neither of these registrations follows it. I therefore want both to take their sizes from kLogSizes. The array holds int while ArgsProduct takes vectors of 64-bit integers, so a small function, LogSizes, does the conversion. I include ContestLog.h directly because the file already names ContestLog and ShippedCountyNames from it and now names kLogSizes too, along with the standard headers that the conversion and the enum need.

For the flag, I use an unscoped enum with a 64-bit underlying type: kSharedStart is 0 and kNoMatch is 1. Each enumerator carries the half of the old comment that explains it. An unscoped enum converts to the argument type without a cast, so the registration can read {kNoMatch, kSharedStart}. I considered BENCHMARK_CAPTURE with a named case for each start, which reads well too. However, it would put the case name into the benchmark's name and drop the second argument, and anyone who filters or compares results by name would notice. Keeping the numeric arguments avoids that.

Inside the function, a single bool, noMatch, now decides both the typed text and the label, so the two cannot disagree. With arguments 5000 and 1, the present code types "KZ9" and labels the run "no match". The new code compares 1 with kNoMatch and gives the same pair. With 5000 and 0, both give "W9A" and "shared start". The comparison does change slightly, from "not 0" to "equal to 1", so an argument of 2 would now count as a shared start. The registration passes only the two named values, so no registered case is affected.

The timed work is currently a nested brace initializer inside the RunAgainstGoal call, with the goal of 50 trailing after the lambda. I give it a name, scan, as a Pass. The empty first member still means that there is no untimed preparation, and the lambda body stays the same. The call then fits on one line with the goal beside it. Typing.h already names its own Pass in this way, so the style is familiar in these benchmarks.

In TypingCalls, the value called contacts is really the size the log reaches at the end, and contacts - kSessionLogged is written twice for the size at the start. I name them endSize and startSize. For 11000, kSessionLogged is 100, so the window opens over 10900 contacts and the second generated log has 11001, exactly as now. I leave the two ContestLog results as temporaries in the SessionCalls call. Local variables would keep both logs in memory throughout the timed session, and a benchmark should not gain that side effect from a tidier layout.

For TypingCalls, ArgsProduct with a single list yields one argument per run, just as the chained Arg calls do. The thing to check is the list of registered benchmarks before and after. It should hold the same six scan cases, with the "no match" runs ahead of the "shared start" ones, and the same three typing cases. The labels and the goals of 50 and 200 should also match. Timings are no useful check here, because they vary from run to run on a shared machine.

@@ -2,6 +2,7 @@
 // box's handler runs on every key; goal 0.05 ms), and typing as an operator types (bench/Typing.h):
 // every key with the window's repaint, and the first key of each call, under 0.2 ms at the 90th
 // percentile. At each log size, so that the growth shows: a key must grow no dearer than the log.
+#include "bench/ContestLog.h"
 #include "bench/Paired.h"
 #include "bench/Typing.h"
 #include "bench/WindowBench.h"
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace tylog;
 using namespace tylog::bench;
@@ -28,35 +33,44 @@
     return w;
 }
 
-// What is typed: arg 1 "KZ" then "9", a call in no log, so the whole band and mode is scanned for
-// nothing; arg 0 "W9" then "A", a start that many logged calls share.
+// The log sizes every cost is shown at, as the benchmark library takes its arguments.
+std::vector<std::int64_t> LogSizes() { return {std::begin(kLogSizes), std::end(kLogSizes)}; }
+
+// What is typed before the scan: the second argument of PartialDupeScan.
+enum TypedStart : std::int64_t {
+    kSharedStart = 0, // "W9" then "A", a start that many logged calls share
+    kNoMatch = 1,     // "KZ" then "9", a call in no log, so the whole band and mode is scanned for nothing
+};
+
 void PartialDupeScan(benchmark::State& state) {
     WindowOn(static_cast<int>(state.range(0)));
-    const QString typed = state.range(1) != 0 ? "KZ9" : "W9A";
+    const bool noMatch = state.range(1) == kNoMatch;
+    const QString typed = noMatch ? "KZ9" : "W9A";
     QString list;
-    RunAgainstGoal(state, {{}, [&] {
-                               list = PartialDupes(ContactLog, Station.CurrentBand, Station.CurrentMode, typed);
-                               benchmark::DoNotOptimize(list.data());
-                           }},
-                   50);
-    state.SetLabel(state.range(1) != 0 ? "no match" : "shared start");
+    const Pass scan{{}, [&] {
+                        list = PartialDupes(ContactLog, Station.CurrentBand, Station.CurrentMode, typed);
+                        benchmark::DoNotOptimize(list.data());
+                    }};
+    RunAgainstGoal(state, scan, 50);
+    state.SetLabel(noMatch ? "no match" : "shared start");
 }
-BENCHMARK(PartialDupeScan)->ArgsProduct({{1000, 5000, 11000}, {1, 0}})->UseManualTime()->Iterations(Pairs(2000))
+BENCHMARK(PartialDupeScan)->ArgsProduct({LogSizes(), {kNoMatch, kSharedStart}})->UseManualTime()->Iterations(Pairs(2000))
     ->Unit(benchmark::kMicrosecond);
 
 // The session ends at the log's size: it starts 100 contacts short of it. A new station's county is
 // typed from the serial box, which hands its first letter to the county box.
 void TypingCalls(benchmark::State& state) {
-    const int contacts = static_cast<int>(state.range(0));
-    OutfrmWindow& w = WindowOn(contacts - kSessionLogged);
+    const int endSize = static_cast<int>(state.range(0));
+    const int startSize = endSize - kSessionLogged;
+    OutfrmWindow& w = WindowOn(startSize);
     w.txtCall.SetFocus();
     const QStringList counties = ShippedCountyNames();
     const std::vector<TypedCall> calls =
-        SessionCalls(ContestLog(contacts - kSessionLogged, NowUtc(), counties), ContestLog(contacts + 1, NowUtc(), counties),
+        SessionCalls(ContestLog(startSize, NowUtc(), counties), ContestLog(endSize + 1, NowUtc(), counties),
                      [](TypedCall& c, const ContactRecord& r) { c.county = r.County; });
     RunTypingSession(state, w, calls, 200);
 }
-BENCHMARK(TypingCalls)->Arg(1000)->Arg(5000)->Arg(11000)->UseManualTime()->Iterations(Pairs(kSessionKeys))
+BENCHMARK(TypingCalls)->ArgsProduct({LogSizes()})->UseManualTime()->Iterations(Pairs(kSessionKeys))
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
